The SQLite tests never read anything back. They check that statements succeed or fail, but no query hands its rows to a callback, so a mistake in passing on the callback or its argument would go unnoticed. Please cover query results: the values, the column names, an SQL null, and a callback that stops the query early, which should count as a failure. The busy database test should also use this to show that the refused insert left no row, and that the same insert succeeds once the other process has let go.

The header declares `OSA_sqlite3RunCmdAndCallback` with a callback and an argument, and describes the callback as the row callback of `sqlite3_exec`, taking the argument, the column count, the values and the names. The tests here only check the return code and the error lines of the statements they run, and pass null for both. If the wrapper dropped the argument or never passed on the callback, the suite would still be green. That half of the function is what any reader of the database depends on, so it deserves a case of its own.

The busy test has a related gap. Its comment promises that the insert returns -1 at once and reports the statement and SQLite's reason, and the test ends by reaping the child and closing the pipes. Nothing looks at the table afterwards. A return of -1 says that the call failed, but not that the table is unchanged, nor that the connection is still usable after being refused. Both questions can be answered as soon as rows can be read back.

I therefore want one small callback that both tests share. `collect_row` takes a `Rows` through the void pointer and turns each row into a string of name and value pairs, so a whole result can be compared as a vector of strings. When a comparison fails, gtest prints both vectors, which is easier to read than a set of counters. A bare row count would be shorter, but it would miss swapped columns, wrong names and a wrong value. Going to the SQLite API directly for the reads would avoid the helper, but it would also bypass the very function that needs covering.

An SQL null needs care, because `sqlite3_exec` hands it over as a null pointer in the values array, and building a `std::string` from that pointer is undefined behaviour. The helper writes `NULL` in that case. The text 'NULL' would look the same in the collected string, but the test data contains no such text, so the comparison stays unambiguous.

For the main case I use a table with columns `a` and `b` holding the rows (1, 'one') and (2, null). Selecting both columns ordered by `a` should return 0 and collect `a=1 b=one` and `a=2 b=NULL`. The explicit order matters, since SQL promises none without it. With a null callback the same select could only show a return code, and neither string would be checked anywhere.

The callback's return value is part of the contract too: nonzero makes `sqlite3_exec` stop and report an abort. `Rows` has a `stop_after` count for this, where 0 takes all rows. With `stop_after` at 1, the same select should collect just `a=1 b=one` and the wrapper should return -1. I infer that -1 from the way a refused statement is already reported, so the wrapper probably treats any result other than success alike. The test captures stderr to keep the expected complaint out of the output, but I do not pin its text, because the wording for an aborted query is a detail of SQLite.

In the busy test, the new checks have to come after `waitpid`. Writing to `done` only tells the child to exit, and the database is certain to be free only once the child has been reaped. If the checks ran earlier, they would race with the child's exclusive transaction and fail now and then. After the reap, the select should succeed with no rows, the insert of 1 should return 0, and a second select should collect `a=1`. The same `Rows` can serve both selects, because it is still empty after the first.

The rest is small. The collected rows need `<vector>`, and the comment at the top of the file and the one on the busy test should mention what is now covered. The existing checks stay as they are, since the new ones rely on the same wrapper and add no requirement to it beyond what its declaration describes.

@@ -1,4 +1,4 @@
-// The SQLite layer: opening, the two locks and a busy database.
+// The SQLite layer: opening, the two locks, the rows of a query and a busy database.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "osa_sqlite.h"
 
@@ -28,6 +29,26 @@
         closedir(d);
     }
     return n;
+}
+
+// The rows collect_row was given, each as "name=value" pairs separated by spaces.
+struct Rows {
+    std::vector<std::string> seen;
+    size_t stop_after = 0;  // collect_row ends the query at this many rows; 0 takes them all
+};
+
+// Row callback; arg is a Rows. An SQL null comes as a null pointer and is written as NULL.
+int collect_row(void* arg, int columns, char** values, char** names)
+{
+    Rows* rows = static_cast<Rows*>(arg);
+    std::string row;
+    for (int i = 0; i < columns; ++i) {
+        if (i > 0)
+            row += ' ';
+        row += std::string(names[i]) + "=" + (values[i] != nullptr ? values[i] : "NULL");
+    }
+    rows->seen.push_back(row);
+    return rows->seen.size() == rows->stop_after ? 1 : 0;
 }
 
 class Sqlite : public ::testing::Test {
@@ -127,9 +148,29 @@
     }
 }
 
+// Every row reaches the callback with its column names and values. A callback that returns nonzero
+// gets no further row, and the command fails.
+TEST_F(Sqlite, CallbackGetsRowsUntilItStops)
+{
+    const char* query = "select a, b from t order by a";
+    ASSERT_EQ(OSA_sqlite3Open(&h, kDb), 0);
+    ASSERT_EQ(OSA_sqlite3RunCmdAndCallback(&h, "create table t(a, b)", nullptr, nullptr), 0);
+    ASSERT_EQ(OSA_sqlite3RunCmdAndCallback(&h, "insert into t values(1, 'one'), (2, null)", nullptr,
+                                           nullptr), 0);
+    Rows all;
+    EXPECT_EQ(OSA_sqlite3RunCmdAndCallback(&h, query, collect_row, &all), 0);
+    EXPECT_EQ(all.seen, (std::vector<std::string>{"a=1 b=one", "a=2 b=NULL"}));
+    Rows first;
+    first.stop_after = 1;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(OSA_sqlite3RunCmdAndCallback(&h, query, collect_row, &first), -1);
+    testing::internal::GetCapturedStderr();  // only keeps the expected error out of the output
+    EXPECT_EQ(first.seen, (std::vector<std::string>{"a=1 b=one"}));
+}
+
 // The child holds an exclusive transaction on the same database while the parent tries to insert.
 // The insert returns -1 at once, rather than waiting, and reports the statement and SQLite's
-// reason.
+// reason. It leaves no row, and succeeds when repeated after the child has gone.
 TEST_F(Sqlite, BusyDatabaseFailsAtOnce)
 {
     ASSERT_EQ(OSA_sqlite3Open(&h, kDb), 0);
@@ -161,6 +202,13 @@
     (void)!write(done[1], &c, 1);
     // Written to done above to let the child exit; reaped here before the pipes are closed.
     waitpid(child, nullptr, 0);
+    // The child's transaction ended with it, so the database is free from here on.
+    Rows rows;
+    EXPECT_EQ(OSA_sqlite3RunCmdAndCallback(&h, "select a from t", collect_row, &rows), 0);
+    EXPECT_TRUE(rows.seen.empty());
+    EXPECT_EQ(OSA_sqlite3RunCmdAndCallback(&h, "insert into t values(1)", nullptr, nullptr), 0);
+    EXPECT_EQ(OSA_sqlite3RunCmdAndCallback(&h, "select a from t", collect_row, &rows), 0);
+    EXPECT_EQ(rows.seen, (std::vector<std::string>{"a=1"}));
     for (int fd : {ready[0], ready[1], done[0], done[1]})
         close(fd);
 }
